Images with bitmap margins and tiled paths are laid out wrongly when the content does not suit the node. If the margins are larger than the node, corners overlap and stick out. If they take up the whole bitmap, the middle has nothing to show. A tiled path whose bounds do not start at the origin can leave a blank strip at an edge.

Margined images should stay inside the node and fill it, with corners shrinking in proportion. Negative margins should count as none, and pieces without area should not be drawn. Tiles should reach every edge. Content that already fits must look the same.

PaintNineParts builds a fixed table of nine destination and source rectangles straight from the four values of FBitmapMargins, the bitmap size and the node size. Nothing checks that the left and right margins fit side by side in the node, or that they fit in the bitmap. The table is only right when both sides are larger than the two margins together.

Take a 30 by 30 bitmap with margins of 10 in a node 8 wide and 50 high. The top-left corner goes to 0..10 horizontally, which is 2 units past the right edge. The top-right corner goes to w - mr, so it covers -2..8 and starts left of the node. The middle column runs from 10 to -2, which is an inverted rectangle. PaintNineParts sets no clip of its own, so the corners can land outside the node, where the repaint area probably does not reach.

The bitmap side has the same weakness. With a bitmap 20 wide and margins of 16 on both sides, the middle source column runs from 16 to 4. With margins of exactly 10 it runs from 10 to 10, so an empty source is asked to cover 10..90 of a node 100 wide. An image made only of two end caps is a reasonable thing to use with margins, and its middle should not depend on how a back-end treats an empty source rectangle.

TvgCustomPath::PaintTiles has a related placement problem. It takes the path's own bounds, moves them by the shape rectangle's origin and counts tiles from 0 upwards. That only lines up with the node when the bounds start at 0. The path's offset is carried into every tile, but nothing compensates for it at the near or the far edge.

As an example, take bounds from 10 to 30, a shape inset of 0.5 and a node 100 wide. The step is 21 and LastTile gives 5, so tiles start at 10.5, 31.5 and so on up to 115.5. The strip before 10.5 is blank, while the last tile is entirely outside. With bounds from -20 to 0 and a node 49 wide, LastTile gives Round(2.45) = 2. The third and last path then ends at 42.5, and the rest of the node is blank.

For the nine parts I separate two questions: where the bitmap is cut, and how large the margins appear in the node. Cutting is done per axis. A negative margin becomes 0, and margins whose sum exceeds the bitmap side shrink until they meet. The placed margins start from those cut margins, so corners keep their source size whenever the node has room for them.

When the node has no room, I use one factor for both axes, the smaller of the two fits. Shrinking each axis separately would be simpler, but it would squash a round corner into an ellipse as soon as only one side is short. Clipping to the node would hide the overhang but would still leave the corners on top of each other, so I do not use it. In the 8 by 50 example the factor is 0.4. The columns become 0..4 and 4..8, and the rows become 0..4, 4..46 and 46..50.

If the bitmap has nothing left between its margins, the middle band takes the one pixel column or row where the cuts meet. For the 20 wide bitmap with margins of 10, the middle source becomes 10..11 and is stretched over 10..90. With margins of 16, both cuts come down to 10 and the same column is used. Two caps then join up across the node instead of leaving a hole.

Some bands have no extent: a margin of 0 gives one, and so does a node that its margins fill completely. I skip those instead of passing them to DrawBitmap. Scaled margins can miss each other by a rounding error, so the comparison uses a small threshold of 1/256 of a unit rather than zero. Otherwise a sliver caused by rounding could count as a middle band and be drawn for nothing.

For tiles I think in cells. A cell is the content's bounds plus the inset on both sides, and that is exactly the existing step, so neighbouring cells touch without gaps. The first index is the floor of the negated start divided by the step. For bounds from 10 to 30 it gives -1, the extra tile starts at -10.5, and the last index is 4. For bounds from -20 to 0 in the node 49 wide it gives 0, and the last index rises from 2 to 3, which puts the last path at 43.5.

I keep the rounded count as a lower limit on how many tiles follow the first one. Drawing just the cells that begin inside the node would save an occasional clipped tile, but it would also change the sequence of draw calls for content that is already right. When the start is 0, the first index is 0 and the last cell that begins inside the node never has a higher index than the rounded count. Such content therefore gets the same tiles, in the same order, as it does now.

The image's tile mode has the same double loop with a start and inset of 0, so both callers can share one helper. For a width of 230 and a bitmap 100 wide it still gives tiles at 0, 100 and 200. The step could only be zero or negative with a negative inset. In that case I fall back to counting from 0 as before, which avoids a division by zero. The zero-size check in PaintTiles stays, because the count divides by the content's size.

PaintWrapped, PaintNineParts and PaintTiles keep their signatures, so the header needs no change. TvgBounds accepts any float for each side, including negative ones, so clamping belongs here in the painter and not in an assumption about callers. The controls that create a TvgImage are unaffected as long as their margins fit the node and the bitmap. The nine parts also keep their row by row order and still ask for high-speed sampling, because neither is part of this problem.

Tests should first pin the ordinary case: 30 by 30 with margins of 10 in a 100 by 50 node gives nine draws with the same rectangles as now. Next come the 8 by 50 node with six draws that all lie inside it, the 20 wide bitmap with its 10..11 middle source, and a negative margin that behaves like 0. For tiled paths, the bounds 10..30 and -20..0 cover both edges. A path starting at 0 should confirm that its tile positions do not move.

@@ -1,4 +1,8 @@
 // The shapes that carry content: text, bitmap, path and the paint box.
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 #include "platform/rtl/Rounding.h"
 #include "platform/rtl/TextConvert.h"
 #include "platform/rtl/TypeInfo.h"
@@ -24,8 +28,39 @@
   return r;
 }
 
-// Repeats of a tile along a side: 0 .. Round(side / tile), both inclusive.
-int LastTile(float side, float tile) { return int(rtl::Round(double(side) / tile)); }
+// The tiles drawn along one side of a node: First .. Last, both inclusive. Tile 0 lies where the
+// content itself lies, and tile i lies i steps further on.
+struct TileRun {
+  int First, Last;
+};
+
+// Each tile sits in a cell one step long, and the cells touch. `start` is where the cell of tile 0
+// begins, `tile` is the size of the content alone and `side` is the length to cover from 0 on.
+TileRun TilesAlong(float start, float tile, float step, float side) {
+  // At least Round(side / tile) tiles follow the first one.
+  const int following = int(rtl::Round(double(side) / tile));
+  // Only a negative inset can use up the step; there are no cells to count then.
+  if (step <= 0) return {0, following};
+  // The first cell that ends past 0. A start of 10 with a step of 21 gives -1, a start of 0 gives 0.
+  const int first = int(std::floor(-double(start) / step));
+  // The last cell that begins before the far edge. With a start of 0 it is never past `following`.
+  const int lastBegun = int(std::ceil((double(side) - start) / step)) - 1;
+  return {first, std::max(first + following, lastBegun)};
+}
+
+// Calls place with the rectangle of every tile needed to cover (0, 0, node.X, node.Y), column by
+// column. The content is moved by the inset, and the step between tiles is its size plus twice the
+// inset. For example, content 20 wide with an inset of 1 steps by 22.
+template <class Place>
+void PlaceTiles(const TvgRect& content, TvgPoint inset, TvgPoint node, Place&& place) {
+  const float width = vgRectWidth(content), height = vgRectHeight(content);
+  const float stepX = width + 2 * inset.X, stepY = height + 2 * inset.Y;
+  const TileRun columns = TilesAlong(content.Left, width, stepX, node.X);
+  const TileRun rows = TilesAlong(content.Top, height, stepY, node.Y);
+  const TvgRect origin = Offset(content, inset.X, inset.Y);
+  for (int i = columns.First; i <= columns.Last; ++i)
+    for (int j = rows.First; j <= rows.Last; ++j) place(Offset(origin, stepX * i, stepY * j));
+}
 
 // All points on one horizontal or one vertical line.
 bool IsFlat(const TvgPathData& path) {
@@ -350,38 +385,98 @@
     case vgImageTile: {
       TvgSavedCanvasState saved(canvas);
       canvas.IntersectClipRect(local);
-      // Tiles run from 0 to LastTile inclusive, and the last one is clipped. For example, a width
-      // of 230 with a 100-wide bitmap gives Round(2.3) = 2, which draws tiles at 0, 100 and 200.
-      for (int i = 0; i <= LastTile(Width(), bw); ++i)
-        for (int j = 0; j <= LastTile(Height(), bh); ++j)
-          canvas.DrawBitmap(bitmap, src, Offset(src, bw * i, bh * j), opacity, true);
+      // Bitmap tiles start at the node's corner and have no inset; the last ones are clipped. For
+      // example, a width of 230 with a 100-wide bitmap gives Round(2.3) = 2, which draws tiles at
+      // 0, 100 and 200.
+      PlaceTiles(src, {0, 0}, {Width(), Height()}, [&](const TvgRect& dest) {
+        canvas.DrawBitmap(bitmap, src, dest, opacity, true);
+      });
       break;
     }
   }
 }
 
+namespace {
+
+// A band no longer than this is not drawn: it is empty, or left over from rounding.
+constexpr float kLeastExtent = 1.0f / 256;
+
+bool HasExtent(float start, float end) { return end - start > kLeastExtent; }
+
+// The margins at the two ends of one axis, neither of them negative.
+struct AxisMargins {
+  float Near, Far;
+};
+
+// What both margins are multiplied by to fit into the side together; 1 when they fit already.
+float FitFactor(const AxisMargins& margins, float side) {
+  const float room = std::max(side, 0.0f), sum = margins.Near + margins.Far;
+  return sum > room ? room / sum : 1.0f;
+}
+
+AxisMargins Scaled(const AxisMargins& margins, float factor) {
+  return {margins.Near * factor, margins.Far * factor};
+}
+
+// Where a bitmap side is cut: a negative margin counts as none, and margins that overlap shrink
+// until they meet. Margins of 16 and 16 on a side of 20 become 10 and 10.
+AxisMargins CutMargins(float nearMargin, float farMargin, float side) {
+  const AxisMargins margins{std::max(nearMargin, 0.0f), std::max(farMargin, 0.0f)};
+  return Scaled(margins, FitFactor(margins, side));
+}
+
+// One of the three columns or rows of a nine-part image: a stretch of the bitmap and the stretch
+// of the node it is drawn onto.
+struct Band {
+  float SourceStart, SourceEnd, DestStart, DestEnd;
+};
+
+bool IsDrawn(const Band& band) {
+  return HasExtent(band.SourceStart, band.SourceEnd) && HasExtent(band.DestStart, band.DestEnd);
+}
+
+// Splits one axis at the margins `cut` in the bitmap and `placed` in the node.
+std::array<Band, 3> SplitAxis(const AxisMargins& cut, float bitmapSide, const AxisMargins& placed,
+                              float nodeSide) {
+  const float sourceFar = bitmapSide - cut.Far, destFar = nodeSide - placed.Far;
+  const Band nearBand{0, cut.Near, 0, placed.Near};
+  Band middle{cut.Near, sourceFar, placed.Near, destFar};
+  const Band farBand{sourceFar, bitmapSide, destFar, nodeSide};
+  // A bitmap that is all margin has no middle of its own: the pixel where the margins meet is
+  // stretched instead, so that the two ends join up.
+  if (!HasExtent(middle.SourceStart, middle.SourceEnd)) {
+    middle.SourceStart = std::min(std::floor(cut.Near), bitmapSide - 1);
+    middle.SourceEnd = middle.SourceStart + 1;
+  }
+  return {nearBand, middle, farBand};
+}
+
+}  // namespace
+
 // The corners are drawn at source size, the edge strips are stretched along one axis and the
 // centre along both. For a 30 by 30 bitmap with margins of 10 in a 100 by 50 node, the top-middle
-// part maps source 10..20 onto destination 10..90, both 0..10 high.
+// part maps source 10..20 onto destination 10..90, both 0..10 high. In a node too small for the
+// margins the corners shrink: 8 by 50 gives corners of 4 by 4 and no middle column.
 void TvgImage::PaintNineParts(TvgCanvas& canvas, TvgBitmap& bitmap) {
   const float bw = float(bitmap.Width()), bh = float(bitmap.Height()), w = Width(), h = Height();
-  const float ml = FBitmapMargins->Left(), mt = FBitmapMargins->Top(), mr = FBitmapMargins->Right(),
-              mb = FBitmapMargins->Bottom();
-  const struct {
-    TvgRect dest, source;
-  } parts[] = {
-      {{0, 0, ml, mt}, {0, 0, ml, mt}},
-      {{ml, 0, w - mr, mt}, {ml, 0, bw - mr, mt}},
-      {{w - mr, 0, w, mt}, {bw - mr, 0, bw, mt}},
-      {{0, mt, ml, h - mb}, {0, mt, ml, bh - mb}},
-      {{ml, mt, w - mr, h - mb}, {ml, mt, bw - mr, bh - mb}},
-      {{w - mr, mt, w, h - mb}, {bw - mr, mt, bw, bh - mb}},
-      {{0, h - mb, ml, h}, {0, bh - mb, ml, bh}},
-      {{ml, h - mb, w - mr, h}, {ml, bh - mb, bw - mr, bh}},
-      {{w - mr, h - mb, w, h}, {bw - mr, bh - mb, bw, bh}},
-  };
+  const AxisMargins cutX = CutMargins(FBitmapMargins->Left(), FBitmapMargins->Right(), bw);
+  const AxisMargins cutY = CutMargins(FBitmapMargins->Top(), FBitmapMargins->Bottom(), bh);
+  // One factor serves both axes, so that a corner keeps its proportions when only one side of the
+  // node is too short.
+  const float factor = std::min(FitFactor(cutX, w), FitFactor(cutY, h));
+  const std::array<Band, 3> columns = SplitAxis(cutX, bw, Scaled(cutX, factor), w);
+  const std::array<Band, 3> rows = SplitAxis(cutY, bh, Scaled(cutY, factor), h);
   const float opacity = GetAbsoluteOpacity();
-  for (const auto& part : parts) canvas.DrawBitmap(bitmap, part.source, part.dest, opacity, true);
+  // Row by row from the top-left corner; a part without area is left out.
+  for (const Band& row : rows) {
+    if (!IsDrawn(row)) continue;
+    for (const Band& column : columns) {
+      if (!IsDrawn(column)) continue;
+      const TvgRect source{column.SourceStart, row.SourceStart, column.SourceEnd, row.SourceEnd};
+      const TvgRect dest{column.DestStart, row.DestStart, column.DestEnd, row.DestEnd};
+      canvas.DrawBitmap(bitmap, source, dest, opacity, true);
+    }
+  }
 }
 
 // ----- TvgCustomPath
@@ -447,15 +542,11 @@
 
 void TvgCustomPath::PaintTiles(const TvgRect& shape, const TvgRect& bounds,
                                const std::function<void(const TvgRect&)>& place) {
-  const float bw = vgRectWidth(bounds), bh = vgRectHeight(bounds);
-  // Zero-size bounds would give no step between tiles.
-  if (bw <= 0 || bh <= 0) return;
-  const TvgRect first = Offset(bounds, shape.Left, shape.Top);
-  // The step between tiles is the path's bounds plus twice the shape's inset. For example, bounds
-  // 20 wide with shape.Left 1 step by 22.
-  for (int i = 0; i <= LastTile(Width(), bw); ++i)
-    for (int j = 0; j <= LastTile(Height(), bh); ++j)
-      place(Offset(first, (bw + 2 * shape.Left) * i, (bh + 2 * shape.Top) * j));
+  // Zero-size bounds give no tile size to count by.
+  if (vgRectWidth(bounds) <= 0 || vgRectHeight(bounds) <= 0) return;
+  // The shape's inset leaves room for the stroke around each tile. The bounds need not start at
+  // the origin: tiles are added before or after the path's own place until the node is covered.
+  PlaceTiles(bounds, {shape.Left, shape.Top}, {Width(), Height()}, place);
 }
 
 bool TvgCustomPath::PointInObject(float x, float y) {
